A controller that misses its cycles is shown as failed with "not answering; last answer at ...", but that time is fixed when the outage is first told. If the controller then answers late, the window and the status page keep naming the older answer. If the outage runs past midnight, a bare time from yesterday reads as today's. After each cycle, the error shown should give the latest known answer, with the date when it is not today's. The program log should still tell the outage once, in the same words, and the outputs should not be notified more often.

The error text for a silent controller is built in `CycleVerdict`, at the moment the outage is told. That code formats `last_answer` against `now`, stores the result in `e.not_answering` and pushes the same text as a warning line. `Shown` later copies `e.not_answering` into `last_error` whenever `told_not_answering` is set and the connection itself is not down. The stored string is therefore both the log line and the text a user reads for as long as the outage lasts.

The two uses need different lifetimes. A log line is a statement about one moment, so a fixed time is right there. The shown error describes the present, and the facts behind it can move. The class's contract tells an outage once, so the assignment next to the warning runs once per outage and nothing refreshes the string afterwards. `CycleAnswers` documents `last_answers` as including late answers, so the newer time reaches `CycleEnded` on later cycles and is simply not used for the text.

A late controller shows the problem best. Suppose its last answer is at 14:00:05 and the second missed cycle ends at 14:00:20. The line and the shown error both say "not answering; last answer at 14:00:05". Then an answer arrives at 14:00:32, past its deadline, and the next cycle ends at 14:00:40 with another miss. Under the present lines the shown error still says 14:00:05. With the text rebuilt after the cycle it says 14:00:32. This matters because a controller that answers slowly has a different fault from one that is silent, and the moving time is what tells a user which it is.

Midnight is the second case. `TimeText` gives the time alone when the answer lies on the same day as `now`, and date and time otherwise. With a last answer at 23:59:50 on 2026-03-01 and the outage told at 23:59:58, the text ends in 23:59:50. After a cycle ending at 00:00:05 the next day, the present text is unchanged and reads as a time of the new day. Formatting it again against the new `cycle.now` gives 2026-03-01 23:59:50, so the same refresh covers this case without extra logic.

I put the refresh in `CycleEnded`, right after the cycle's verdict and before `Shown` is called. That position has three advantages. It runs on the cycle that first tells the outage, so `not_answering` is set before anything shows it. It also runs for a controller that has no entry in `cycle.in_time`, because that controller can still have a newer late answer or cross midnight. Finally, a status put into `changes.changed` in the same pass carries the current text. `CycleVerdict` then only has to tell the line and set the flag, and `e.not_answering` is assigned in one place.

The alternative would be to build the text inside `Shown` or `Show`. That would always be fresh, but `Shown` is static and gets only a status and an `Entry`, with no clock, no separator setting and no last answer. Supplying those would change declarations in the header and the way `Show` is called. Reading `last_good_answer` from the status there would also bring a second source for the time next to the cycle's own. Refreshing once per cycle is enough, since the watch learns of answers only when a cycle ends.

The wording must stay identical in the line and in the shown error, so I move the phrase into a small helper, `NotAnswering`, which takes the formatted time. The lookup in `cycle.last_answers` is now needed whether or not the controller was asked, so it becomes `LastAnswer`, which keeps the fallback to `kNeverDateTime`. Both fit beside `Who` in the unnamed namespace and need no change to the class.

One guard is needed. If a later cycle carries no last answer for a controller already told, `LastAnswer` returns `kNeverDateTime`, and formatting that would show a date in 1899. In that case I keep the text already stored, which is the last thing known. When the connection is down, the refresh still happens but has no visible effect, because `Shown` leaves the connection's own error alone. If the connection then returns to running while the outage is still told, the text that reappears is current instead of dating from before the connection gave up.

I deliberately leave the notifications alone. `changed` gets an entry when the shown state differs from `e.shown` or when the connection has a new verdict, and the header describes it that way. A new time in the error is neither. Treating it as a change would send the outputs a status on every late cycle for as long as the controller stays slow. The refreshed text therefore reaches readers through `Show`, which the logger applies to the statuses it hands on, and through any status that goes into `changed` for its existing reasons.

A test should tell an outage, run another missed cycle with a later `last_answers` entry, and check through `Show` that `last_error` names the later time while `lines` and `changed` stay empty. A second should keep the last answer and move `now` past midnight, expecting the date to appear. A third should refresh with the controller absent from `in_time`, and a fourth should drop its `last_answers` entry and expect the earlier text to remain. While the last answer and the day stay the same, the rebuilt text equals the stored one, so checks on an ordinary outage should hold as they are.

@@ -6,6 +6,19 @@
 
 std::string Who(int32_t nad) {
   return "c" + std::to_string(nad) + ": ";
+}
+
+// The error of a controller that misses its cycles, worded alike in the program
+// log and wherever the controller is shown.
+std::string NotAnswering(const std::string& last_answer) {
+  return "not answering; last answer at " + last_answer;
+}
+
+// When the controller last answered a job, late ones included; never when the
+// cycle knows of no answer.
+DateTime LastAnswer(const ControllerWatch::CycleAnswers& cycle, int32_t nad) {
+  const auto it = cycle.last_answers.find(nad);
+  return it == cycle.last_answers.end() ? kNeverDateTime : it->second;
 }
 
 }  // namespace
@@ -22,11 +35,14 @@
       for (const std::string& text : c.unbound_tags)
         changes.lines.push_back({text, Severity::kError});
     }
-    if (const auto asked = cycle.in_time.find(c.nad); asked != cycle.in_time.end()) {
-      const auto last = cycle.last_answers.find(c.nad);
-      const DateTime last_answer = last == cycle.last_answers.end() ? kNeverDateTime : last->second;
+    const DateTime last_answer = LastAnswer(cycle, c.nad);
+    if (const auto asked = cycle.in_time.find(c.nad); asked != cycle.in_time.end())
       CycleVerdict(c.nad, asked->second, last_answer, cycle.now, e, changes);
-    }
+    // The outage is told once, but the error shown meanwhile keeps up: an answer
+    // past its deadline moves the time, and after midnight the time needs its
+    // date. Without a known answer the text stays as it was.
+    if (e.told_not_answering && last_answer != kNeverDateTime)
+      e.not_answering = NotAnswering(TimeText(last_answer, cycle.now));
     const ControllerStatus shown = Shown(c, e);
     if (shown.state == ControllerState::kUnknown) continue;
     if (shown.state != e.shown || verdict) changes.changed.push_back(shown);
@@ -68,11 +84,14 @@
       e.connection == ControllerState::kDown) {
     return;
   }
-  e.not_answering = "not answering; last answer at " + TimeText(last_answer, now);
-  changes.lines.push_back({Who(nad) + e.not_answering, Severity::kWarning});
+  // The line keeps the time as of now; CycleEnded sets the error shown, in this
+  // cycle and in those after it.
+  changes.lines.push_back(
+      {Who(nad) + NotAnswering(TimeText(last_answer, now)), Severity::kWarning});
   e.told_not_answering = true;
 }
 
+// The not answering error is as of the last cycle that ended.
 ControllerStatus ControllerWatch::Shown(ControllerStatus c, const Entry& e) {
   if (e.told_not_answering && c.state != ControllerState::kDown) {
     c.state = ControllerState::kDown;
